The groove tests recognise a bar by its first note number alone, so a lost second note or a note on the wrong beat passes almost unnoticed. The tempo variants are also cut from files of equal length, so mixing them up would not show. Please make the tests on cut parts and form layout check every note together with its beat, and make the variants' files distinguishable. Also cover laying a part out from a later song bar, sections shorter or longer than their part, and sections that begin before bar two but run past it. Correct the comments that misstate the ending's length.

The weak point is `barMarks`. For each bar in `midiBarsArray` it returns `bar.notes.front()->noteNumber`, or -1 for an empty bar, and drops the rest. The files from `writeNumberedBars` hold two notes per bar, one on the first beat and one a beat later, both with the bar's number. A cutter that loses the second note, doubles it or puts it on the wrong beat therefore still yields the right marks.

The beats are barely covered either. In the case on bar order, one `EXPECT_DOUBLE_EQ` looks at the second note of the second bar of main A and expects 5.0. The other notes of the three parts are compared by number only, and only if they come first in their bar. That single check is worth keeping, because it compares at double precision.

The form cases have the same gap in another shape. `FormNotesLeaveOutTheSectionsBeforeBarTwo` reduces the notes to a `std::set` of bar numbers, so neither the number of notes nor which part they come from matters, apart from the last note. `ASectionRepeatsItsPartToFillItsBars` keeps only the notes whose beat is a multiple of 4, so the mid-bar notes are ignored.

Take the five-bar intro section as an example. The present loop collects 40, 41, 40, 41, 40 from beats 0, 4, 8, 12 and 16 and is satisfied. If the second bar's mid-bar note landed on beat 6 instead of 5, the result would be identical. The new comparison expects ten pairs, starting (0, 40), (1, 40), (4, 41), (5, 41), so a note on beat 6 fails and the message prints both lists.

I replace `barMarks` with two sides of one comparison. `partBars` gives every note of a part, bar by bar, as a pair of beat and number, and `numberedBars` builds what a run of numbered bars should give. For flat lists, `placedNotes` and `numberedNotes` do the same. The alternative is to let `barMarks` return -1 for any bar that does not hold the expected pair. That would be shorter, but a failure would then say only that something is wrong, not which note or beat.

Comparing beats inside pairs means comparing doubles with `==`. I take the beat to the nearest tick of the file first, 480 to the beat, so a difference in the last binary digit does not fail a case while any shift of a whole tick does. Because this is slightly coarser than the existing exact checks, those stay: the 5.0 and 13.0 comparisons and the `std::fmod` loop remain beside the new ones.

The variants need distinct data. `EveryVariantIsCutAtTheSameBars` writes `slow`, `mid` and `fast` with six bars each, so all three files have the same notes. A fault that cut every variant from the first file would pass. With six, seven and eight bars the cuts still start at bars 1 and 3, but main A ends at the bar before each file's own tail.

In values, main A is 42 to 44 for all three variants today. With the new lengths it is 42 to 44 for `slow`, 42 to 45 for `mid` and 42 to 46 for `fast`. If `mid` were cut from the `fast` file, the present case would see 42, 43, 44 and pass, while the new one would see an extra bar 46 and fail.

The `GrooveForms` fixture has the same problem, since `g1` and `g2` both have 12 bars. Making `g2` 14 bars long leaves every split where it is and changes only the ending: bars 10 to 11 in `g1`, bars 10 to 13 in `g2`. `AVariantIndexOutsideUsesTheFirstVariant` compares pointers today, and it can now also say which notes the chosen ending holds. Cases that use variant 0 still get `g1`, which does not change.

Two comments are wrong and belong to this work, because they describe the very bars being compared. The fixture says the ending is 1 bar, but a split at bar 10 of a 12-bar file, with the last bar as tail, gives 2. In `SplitsOnOneBarGiveTheFirstOneBar` a comment says the last split starts at the tail bar and gets one bar, directly above a check that expects 45 and 46. The split is at bar 6 and the tail is bar 8.

Next come the layouts that deserve cases of their own. `randomizedBars` is documented as placing a part from a given song bar and cycling through its bars. I want a table with a whole part, a cut one, one that goes round more than twice, and some that start later in the song. Notes are held through `std::shared_ptr`, so a layout that moved the part's own notes would spoil the next one. One case therefore lays the same part twice and then reads the part again.

For forms, the interesting edge is a section that begins at bar 1 and runs past bar 2. `formNotes` is documented as giving the sections that begin at bar 2 or later, so such a section should be left out whole, not trimmed. With fill for one bar, intro for three and ending for one, all the notes are 44, 40, 41, 40, 49 and only 49, at bar 4, should remain. A lone five-bar intro should leave nothing.

Main A occurs twice in the fixture and is drawn at random, so a case on it cannot expect fixed notes. I read which part the section holds and expect 42, 43, 42 or 45, 46, 45 accordingly. This also pins that a section keeps its part when the form is asked again. Two further cases use the longer `g2`: one compares all six parts of both variants, and the other fills four ending bars from each. The third argument of `formSection` is probably the variant index, since the section has to come from some variant and `randomPart` takes one.

I keep these cases to the drums family. Running parts of the piano and bass begin on a random even bar, so exact lists of notes would not hold for them. Everything here tests existing behaviour, and no program code has to change. Once the sets of bars are gone, `<set>` has no further use. `<map>`, which the draw-counting case already relies on, and `<utility>` for the pairs take its place.

@@ -3,8 +3,10 @@
  * fallbacks, the per-meter lists, cutting each variant's MIDI file into typed parts at split bars,
  * per-variant drum levels, the master's choice of the current groove, and how a groove's form
  * sections pick parts and lay out notes. Each case writes its list text with writeList and its
- * MIDI files with writeNumberedBars, then reads back what was parsed. In those files each bar is
- * recognised by its first note number. GroovesOfAMaster and GrooveForms extend GrooveLists with
+ * MIDI files with writeNumberedBars, then reads back what was parsed. In those files each bar holds
+ * a note number of its own twice, on its first beat and one beat later, and the cases on parts and
+ * forms compare the notes together with their beats. GroovesOfAMaster and GrooveForms extend
+ * GrooveLists with
  * prepared lists. The master fixture resets the shared rhythm settings around each case because
  * its cases change the meter.
  */
@@ -15,20 +17,57 @@
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Platform/foundation/Console.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace playbacktest;
 
 namespace {
 
-// The first note number of every bar of a part: with numbered bars, which
-// file bars the part holds.
-std::vector<int> barMarks(const QRVMidiPart& part)
-{
-    std::vector<int> marks;
+// A note as the cases compare it: the beat it starts on and its number.
+using PlacedNote = std::pair<double, int>;
+
+// Every note of a list, in the list's order. The beat is taken to the nearest
+// tick of the written files (480 to the beat), so that a difference in the
+// last binary digit is not a shift.
+std::vector<PlacedNote> placedNotes(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes)
+{
+    std::vector<PlacedNote> result;
+    for (const auto& n : notes)
+        result.emplace_back(std::round(n->position.beats * 480.0) / 480.0, n->noteNumber);
+    return result;
+}
+
+// Every note of a part, bar by bar.
+std::vector<std::vector<PlacedNote>> partBars(const QRVMidiPart& part)
+{
+    std::vector<std::vector<PlacedNote>> result;
     for (const auto& bar : part.midiBarsArray)
-        marks.push_back(bar.notes.empty() ? -1 : bar.notes.front()->noteNumber);
-    return marks;
+        result.push_back(placedNotes(bar.notes));
+    return result;
+}
+
+// What numbered 4/4 bars with these note numbers give when they follow each
+// other from bar firstBar on: each number on its bar's first beat and again
+// one beat later.
+std::vector<std::vector<PlacedNote>> numberedBars(const std::vector<int>& marks, int firstBar = 0)
+{
+    std::vector<std::vector<PlacedNote>> result;
+    double beat = firstBar * 4.0;
+    for (int mark : marks) {
+        result.push_back({PlacedNote(beat, mark), PlacedNote(beat + 1.0, mark)});
+        beat += 4.0;
+    }
+    return result;
+}
+
+// The same notes as one list, as a form or a laid-out part gives them.
+std::vector<PlacedNote> numberedNotes(const std::vector<int>& marks, int firstBar = 0)
+{
+    std::vector<PlacedNote> result;
+    for (const auto& bar : numberedBars(marks, firstBar))
+        result.insert(result.end(), bar.begin(), bar.end());
+    return result;
 }
 
 // Base fixture whose helper parses list text as drums grooves. The derived fixtures call its SetUp
@@ -145,11 +184,11 @@
     // A file bar b carries note 39 + b. The intro runs over bars 1–3 up to the fill, the fill is
     // bar 4 alone, and main A covers 5–7. Bar 8 is the tail and belongs to no part. The ids show
     // intro 0, main A 1, fill A 2.
-    EXPECT_EQ(barMarks(*parts[0]), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(partBars(*parts[0]), numberedBars({40, 41, 42}));
     EXPECT_EQ(parts[1]->partID, 2);
-    EXPECT_EQ(barMarks(*parts[1]), (std::vector<int>{43}));
+    EXPECT_EQ(partBars(*parts[1]), numberedBars({43}));
     EXPECT_EQ(parts[2]->partID, 1);
-    EXPECT_EQ(barMarks(*parts[2]), (std::vector<int>{44, 45, 46}));
+    EXPECT_EQ(partBars(*parts[2]), numberedBars({44, 45, 46}));
     // Notes land from the part's first bar, positions intact inside the bar.
     EXPECT_DOUBLE_EQ(parts[2]->midiBarsArray[1].notes[1]->position.beats, 5.0);
 }
@@ -163,29 +202,35 @@
     ASSERT_EQ(parts.size(), 3u);
     // Main A and fill A both split at bar 3. The first one listed gets only bar 3 (42), the second
     // runs over 3–5 up to the ending at 6, and the ending covers 6–7 before tail bar 8.
-    EXPECT_EQ(barMarks(*parts[0]), (std::vector<int>{42}));
-    EXPECT_EQ(barMarks(*parts[1]), (std::vector<int>{42, 43, 44}));
-    // The last split starts at the file's tail bar: it is given one bar.
-    EXPECT_EQ(barMarks(*parts[2]), (std::vector<int>{45, 46}));
+    EXPECT_EQ(partBars(*parts[0]), numberedBars({42}));
+    // Bar 3 is in both parts, and in each it is the part's first bar.
+    EXPECT_EQ(partBars(*parts[1]), numberedBars({42, 43, 44}));
+    EXPECT_EQ(partBars(*parts[2]), numberedBars({45, 46}));
 }
 
 TEST_F(GrooveLists, EveryVariantIsCutAtTheSameBars)
 {
+    // Each file has a length of its own, so a variant cut from another one's file shows.
     writeNumberedBars("slow", 6);
-    writeNumberedBars("mid", 6);
-    writeNumberedBars("fast", 6);
+    writeNumberedBars("mid", 7);
+    writeNumberedBars("fast", 8);
     // The slow record's fourth field is 1, so only that variant uses brushes.
     auto list = drums("<groove><midifile>slow,38,90,1</midifile><midifile>mid,91,160,0</midifile>"
                       "<midifile>fast,161,300,0</midifile><introMidiDrums>1</introMidiDrums>"
                       "<mainAMidiDrums>3</mainAMidiDrums></groove>");
     const auto& g = *list->allgrooves[0];
     ASSERT_EQ(g.parts.size(), 3u);
-    // Each six-bar file is cut the same way: intro bars 1–2, main A bars 3–5, with bar 6 as the
-    // tail.
-    for (const auto& variant : g.parts) {
-        ASSERT_EQ(variant.parts.size(), 2u);
-        EXPECT_EQ(barMarks(*variant.parts[0]), (std::vector<int>{40, 41}));
-        EXPECT_EQ(barMarks(*variant.parts[1]), (std::vector<int>{42, 43, 44}));
+    // The cuts fall at the same bars: the intro is bars 1–2 and main A begins at bar 3. Main A
+    // then runs to the bar before each file's own tail, which is bar 5, 6 and 7.
+    const std::vector<std::vector<int>> mainMarks{{42, 43, 44}, {42, 43, 44, 45}, {42, 43, 44, 45, 46}};
+    for (std::size_t v = 0; v < mainMarks.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto& cut = g.parts[v].parts;
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0]->partID, 0);
+        EXPECT_EQ(partBars(*cut[0]), numberedBars({40, 41}));
+        EXPECT_EQ(cut[1]->partID, 1);
+        EXPECT_EQ(partBars(*cut[1]), numberedBars(mainMarks[v]));
     }
     EXPECT_TRUE(g.parts[0].usesBrushes);
     EXPECT_EQ(g.parts[1].tempoRange.minTempo, 91);
@@ -254,6 +299,43 @@
     // has no bars, so asking it for two bars gives no notes.
     EXPECT_EQ(parts[1]->barCount, 0);
     EXPECT_TRUE(parts[1]->randomizedBars(2, 0).empty());
+}
+
+TEST_F(GrooveLists, APartIsLaidFromTheSongBarAskedAndCyclesThroughItsBars)
+{
+    writeNumberedBars("g", 8);
+    auto list = drums("<groove><midifile>g,38,300,0</midifile><introMidiDrums>1</introMidiDrums>"
+                      "<fillAMidiDrums>4</fillAMidiDrums><endingMidiDrums>5</endingMidiDrums></groove>");
+    const auto& parts = list->allgrooves[0]->parts.at(0).parts;
+    ASSERT_EQ(parts.size(), 3u);
+    // The intro holds 40 to 42, the fill 43 and the ending 44 to 46. Whatever the song bar, a
+    // drums part begins with its own first bar.
+    const struct {
+        std::size_t part;
+        int bars, firstBar;
+        std::vector<int> marks;
+    } cases[] = {{0, 3, 0, {40, 41, 42}},
+                 {0, 2, 0, {40, 41}},
+                 {0, 7, 0, {40, 41, 42, 40, 41, 42, 40}},
+                 {0, 4, 6, {40, 41, 42, 40}},
+                 {1, 3, 5, {43, 43, 43}},
+                 {2, 5, 2, {44, 45, 46, 44, 45}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(placedNotes(parts[c.part]->randomizedBars(c.bars, c.firstBar)), numberedNotes(c.marks, c.firstBar))
+            << c.part << " " << c.bars << " " << c.firstBar;
+}
+
+TEST_F(GrooveLists, LayingAPartOutLeavesItsOwnNotesInPlace)
+{
+    writeNumberedBars("g", 4);
+    auto list = drums("<groove><midifile>g,38,300,0</midifile><introMidiDrums>1</introMidiDrums></groove>");
+    const auto& parts = list->allgrooves[0]->parts.at(0).parts;
+    ASSERT_EQ(parts.size(), 1u);
+    // The notes are shared by pointer: moving the part's own ones would shift the second layout
+    // and the part itself.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(placedNotes(parts[0]->randomizedBars(4, 6)), numberedNotes({40, 41, 42, 40}, 6));
+    EXPECT_EQ(partBars(*parts[0]), numberedBars({40, 41, 42}));
 }
 
 class GroovesOfAMaster : public GrooveLists {
@@ -347,10 +429,12 @@
     void SetUp() override
     {
         GrooveLists::SetUp();
-        // Two 12-bar files, one for each tempo variant, so both variants get the same splits.
+        // Two files, one for each tempo variant, cut at the same splits. The second is two bars
+        // longer, so that its ending tells the variants apart.
         writeNumberedBars("g1", 12);
-        writeNumberedBars("g2", 12);
-        // Intro 2 bars, main A 2, fill A 1, main A again 2, var A 2, ending 1, tail bar.
+        writeNumberedBars("g2", 14);
+        // Intro 2 bars, main A 2, fill A 1, main A again 2, var A 2, ending 2 (4 in the second
+        // file), tail bar.
         list = drums("<groove><midifile>g1,38,99,0</midifile><midifile>g2,100,300,0</midifile>"
                      "<introMidiDrums>1</introMidiDrums><mainAMidiDrums>3</mainAMidiDrums>"
                      "<fillAMidiDrums>5</fillAMidiDrums><mainAMidiDrums>6</mainAMidiDrums>"
@@ -401,6 +485,9 @@
     EXPECT_EQ(fromFirst, groove->parts[0].parts.back());
     EXPECT_EQ(groove->randomPart(7, 1), groove->parts[1].parts.back());
     EXPECT_EQ(groove->randomPart(7, -1), groove->parts[0].parts.back());
+    // The notes agree: the first file's ending has two bars and the second file's has four.
+    EXPECT_EQ(partBars(*fromFirst), numberedBars({49, 50}));
+    EXPECT_EQ(partBars(*groove->randomPart(7, 1)), numberedBars({49, 50, 51, 52}));
 }
 
 TEST_F(GrooveForms, PartsOfOneTypeAreChosenWithEqualChances)
@@ -419,19 +506,14 @@
 
 TEST_F(GrooveForms, FormNotesLeaveOutTheSectionsBeforeBarTwo)
 {
-    auto bars = [](const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes) {
-        std::set<int> result;
-        for (const auto& n : notes)
-            result.insert(int(n->position.beats) / 4);
-        return result;
-    };
     auto& form = *groove->grooveForm;
     // The intro fills bars 0–1, the fill takes bar 2 and the ending bar 3.
     form.formSections = {groove->formSection(0, 2, 0), groove->formSection(2, 1, 0), groove->formSection(7, 1, 0)};
-    EXPECT_EQ(bars(form.allFormNotes()), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(bars(form.formNotes()), (std::set<int>{2, 3}));
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({40, 41, 44, 49}));
+    const auto notes = form.formNotes();
+    EXPECT_EQ(placedNotes(notes), numberedNotes({44, 49}, 2));
+    ASSERT_FALSE(notes.empty());
     // Ending notes come from the ending part, placed at bar 3.
-    const auto notes = form.formNotes();
     // The ending part comes from file bar 10, so its note is 49. Bar 3 starts at beat 12, so the
     // last note, one beat in, lands on 13.
     EXPECT_EQ(notes.back()->noteNumber, 49);
@@ -439,7 +521,8 @@
 
     // Fill, fill and ending occupy bars 0, 1 and 2, so only the ending, at bar 2, is left.
     form.formSections = {groove->formSection(2, 1, 0), groove->formSection(2, 1, 0), groove->formSection(7, 1, 0)};
-    EXPECT_EQ(bars(form.formNotes()), (std::set<int>{2}));
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({44, 44, 49}));
+    EXPECT_EQ(placedNotes(form.formNotes()), numberedNotes({49}, 2));
 }
 
 TEST_F(GrooveForms, ASectionRepeatsItsPartToFillItsBars)
@@ -452,6 +535,91 @@
         if (std::fmod(n->position.beats, 4.0) == 0.0)
             marks.push_back(n->noteNumber);
     EXPECT_EQ(marks, (std::vector<int>{40, 41, 40, 41, 40}));
+    // The notes inside the bars are repeated with them.
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({40, 41, 40, 41, 40}));
+}
+
+TEST_F(GrooveForms, ASectionShorterThanItsPartIsCutAndTheNextFollowsAtOnce)
+{
+    auto& form = *groove->grooveForm;
+    // One bar each of the two-bar intro and the two-bar ending.
+    form.formSections = {groove->formSection(0, 1, 0), groove->formSection(7, 1, 0)};
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({40, 49}));
+}
+
+TEST_F(GrooveForms, ASectionIsKeptOrLeftOutWholeByTheBarItBeginsOn)
+{
+    struct Laid {
+        qint64 type, bars;
+    };
+    const struct {
+        std::vector<Laid> sections;
+        std::vector<int> all;
+        int keptFrom;
+        std::vector<int> kept;
+    } cases[] = {
+        // The intro begins at bar 1 and runs over bars 2 and 3: all of it is left out.
+        {{{2, 1}, {0, 3}, {7, 1}}, {44, 40, 41, 40, 49}, 4, {49}},
+        // The ending begins at bar 2: both its bars stay, and so does the fill after it.
+        {{{0, 2}, {7, 2}, {2, 1}}, {40, 41, 49, 50, 44}, 2, {49, 50, 44}},
+        // A long section from bar 0 leaves nothing.
+        {{{0, 5}}, {40, 41, 40, 41, 40}, 2, {}},
+    };
+    auto& form = *groove->grooveForm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections.size());
+        form.formSections.clear();
+        for (const auto& s : c.sections)
+            form.formSections.push_back(groove->formSection(s.type, s.bars, 0));
+        EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes(c.all));
+        EXPECT_EQ(placedNotes(form.formNotes()), numberedNotes(c.kept, c.keptFrom));
+    }
+}
+
+TEST_F(GrooveForms, AMainSectionRepeatsThePartItDrew)
+{
+    auto& form = *groove->grooveForm;
+    const auto& parts = groove->parts[0].parts;
+    ASSERT_EQ(parts.size(), 6u);
+    for (int i = 0; i < 20; ++i) {
+        const auto section = groove->formSection(1, 3, 0);
+        // Either main A may be drawn: file bars 3–4 (42, 43) or 6–7 (45, 46).
+        ASSERT_TRUE(section->part == parts[1] || section->part == parts[3]);
+        const auto want =
+            section->part == parts[1] ? numberedNotes({42, 43, 42}) : numberedNotes({45, 46, 45});
+        form.formSections = {section};
+        EXPECT_EQ(placedNotes(form.allFormNotes()), want);
+        // Asked again, the form draws no other part.
+        EXPECT_EQ(placedNotes(form.allFormNotes()), want);
+    }
+}
+
+TEST_F(GrooveForms, EachVariantHoldsTheBarsOfItsOwnFile)
+{
+    ASSERT_EQ(groove->parts.size(), 2u);
+    const std::vector<std::vector<int>> endings{{49, 50}, {49, 50, 51, 52}};
+    for (std::size_t v = 0; v < endings.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto& parts = groove->parts[v].parts;
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(partBars(*parts[0]), numberedBars({40, 41}));
+        EXPECT_EQ(partBars(*parts[1]), numberedBars({42, 43}));
+        EXPECT_EQ(partBars(*parts[2]), numberedBars({44}));
+        EXPECT_EQ(partBars(*parts[3]), numberedBars({45, 46}));
+        EXPECT_EQ(partBars(*parts[4]), numberedBars({47, 48}));
+        EXPECT_EQ(partBars(*parts[5]), numberedBars(endings[v]));
+    }
+}
+
+TEST_F(GrooveForms, SectionsPlayTheVariantTheyAreMadeFor)
+{
+    auto& form = *groove->grooveForm;
+    // Four bars of ending: the first variant's two bars go round twice, the second variant's four
+    // bars fill them once.
+    form.formSections = {groove->formSection(7, 4, 0)};
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({49, 50, 49, 50}));
+    form.formSections = {groove->formSection(7, 4, 1)};
+    EXPECT_EQ(placedNotes(form.allFormNotes()), numberedNotes({49, 50, 51, 52}));
 }
 
 } // namespace
